Some CJK text is not recognised when its face language is chosen. Ideographs beyond U+FFFF, the extended Hangul jamo blocks and the supplementary kana blocks give an empty language, so they go to the Latin face, which lacks these glyphs. Half-width katakana and half-width Hangul are treated as general CJK text instead of Japanese and Korean. These characters should select the language of their script, with the ideographs following the preferred language as other ideographs do. A stray high byte followed by plain letters, as in Latin-1 text, should not be mistaken for a CJK character.

The choice of a face starts from code points. `nextCodePoint` decodes the text, `isHangul`, `isKana` and `isWide` classify each result, and `faceLanguageFor` turns the three flags into a language. If `hangul` is set the answer is "ko", if `kana` is set it is "ja", and if `wide` is not set it is an empty string, which stands for the Latin face. A character that none of the three predicates knows is therefore treated exactly like a Latin letter.

The predicates have gaps at both ends. `isHangul` accepts 0x1100 to 0x11FF, 0x3130 to 0x318F and 0xAC00 to 0xD7AF, so the extended jamo at 0xA960 and from 0xD7B0 onwards are missed. `isKana` stops at 0x31FF. `isWide` ends at 0xFFEF, so no code point above the Basic Multilingual Plane is ever classified as CJK. Rare ideographs used in personal and place names live exactly there, in planes 2 and 3.

Take U+20BB7, a variant ideograph found in Japanese names, encoded as F0 A0 AE B7. The decoder handles it correctly today: the lead contributes 0, and three steps of six bits give 0x20, 0x82E and 0x20BB7. The classification then fails, because no range reaches that value, and the result is the empty language. With planes 2 and 3 counted as wide, the same text passes the `!wide` test and follows the declared rule for other CJK text: "ja" when that is preferred, and "zh-cn" when nothing usable is preferred.

The half-width forms are a different mistake. U+FF71, half-width katakana A, lies within 0xFF00 to 0xFFEF, so it is wide but not kana. With "zh-cn" as the preference it gives "zh-cn" today, although the function promises "ja" for kana. Half-width Hangul such as U+FFA1 has the same problem, since it gives the preferred language and not "ko". I add 0xFF66 to 0xFF9F to the kana and 0xFFA0 to 0xFFDC to the Hangul. The half-width punctuation from 0xFF61 to 0xFF65 stays merely wide, because those marks do not identify a script as clearly as letters do.

Extending the predicates means several more comparisons in each condition, and the one-line form of `isWide` is already hard to check against a Unicode chart. I prefer a small table per script, with one inclusive range per line and the name of its block beside it, and one function, `inRanges`, that walks a table. The three predicates keep their names and signatures, so the loop in `faceLanguageFor` needs no change.

A simpler idea would be to treat everything above 0xFFFF as wide. That would send emoji, mathematical letters and historic scripts to a CJK face, and change the answer for text that this work has no reason to touch. Limiting the new wide range to 0x20000 through 0x3FFFF keeps U+1F600, for instance, at the empty language. The supplementary kana need ranges of their own, 0x1AFF0 to 0x1AFFF and 0x1B000 to 0x1B16F, because they sit in plane 1 and belong to Japanese whatever the preference is.

The wider ranges make a weakness in the decoder matter more. Its comment says that invalid bytes are read as themselves, but the code only checks that the sequence fits before the end of the text. It never checks that the following bytes are continuation bytes. The Latin-1 byte E9 followed by "ab" is combined into 0x9862, an ideograph, so such text already gets a CJK language today.

Four-byte leads would now join in. The byte F0 followed by "abc" decodes to 0x218A3. That value is outside every present range and so is harmless, but it would count as an ideograph once plane 2 is wide. Leaving the decoder alone would therefore turn some stray-byte text from Latin to Chinese as a side effect of the new table, so the decoder has to be tightened together with the ranges.

I put that check in a helper, `isContinued`, which holds both the existing bound and the test that each following byte has the form 10xxxxxx. When it fails, `extra` becomes 0, and the existing arithmetic returns the lead byte and advances `i` by one. For E9 "ab" the loop then sees 0xE9, 0x61 and 0x62, none of which is CJK, and the result is empty. Because only the lead is consumed, a valid sequence right after a stray byte is still decoded. Leads from 0xF8 upwards start no UTF-8 sequence, so they are read as single bytes too.

I do not turn this into a full UTF-8 validator. Overlong encodings with proper continuation bytes still decode to their value, as they do now, and rejecting them would add rules that choosing a face hardly needs. Correctly encoded text passes the new check at every character and decodes to the same code points as before.

The order of the tests in `faceLanguageFor` becomes more important, because the half-width letters of both scripts also lie inside the wide range. Hangul and kana are already tested before `wide`, so the code there is right, but its comment should describe the larger overlap. The face itself is still chosen by language, so whether a particular rare ideograph has a glyph depends on the installed font. The text drawing code passes a style's `faceLanguage` to `font`, and that value probably comes from this function, so labels should benefit without further work.

Tests should pin U+20BB7 with "ja" preferred and with no preference, U+FF71 giving "ja" and U+FFA1 giving "ko" under a "zh-cn" preference, and one character from 0xA960 and one from 0xD7B0 giving "ko". U+1B000 should give "ja" and U+1F600 the empty language. For the decoder, E9 "ab" and F0 "abc" should both give the empty language, and a stray E9 directly before a Hangul syllable should still give "ko". A full-width exclamation mark should keep following the preference, which guards the boundary between letters and general forms.

@@ -1,9 +1,9 @@
 /*
  * Turns a request for a pixel size, a weight and a language into an open SDL_ttf font. A text's
- * code points first decide which language's face it needs. FontLibrary::font then looks for an
- * open font under size, weight and language, and on a miss asks face() for the file, which queries
- * fontconfig once per language and weight and remembers the answer. The destructor closes the
- * fonts before it shuts SDL_ttf down.
+ * code points first decide which language's face it needs, by tables of the Unicode blocks of each
+ * script. FontLibrary::font then looks for an open font under size, weight and language, and on a
+ * miss asks face() for the file, which queries fontconfig once per language and weight and
+ * remembers the answer. The destructor closes the fonts before it shuts SDL_ttf down.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -75,28 +75,76 @@
 
 namespace {
 
-// The next code point of UTF-8 text (invalid bytes read as themselves).
+// Whether the byte at i is followed by `count` continuation bytes (10xxxxxx) within the text.
+bool isContinued(const std::string& text, std::size_t i, int count) {
+    if (i + static_cast<std::size_t>(count) >= text.size()) return false;
+    for (int k = 1; k <= count; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        if ((next & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The next code point of UTF-8 text. A byte that starts no complete sequence is read as itself, so
+// a stray Latin-1 letter never swallows the letters after it.
 char32_t nextCodePoint(const std::string& text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     // The lead byte tells how many bytes follow. For ED 95 9C, extra is 2, the lead keeps 0xED &
     // 0x0F = 0xD, and two steps of six bits give 0x355 and then 0xD55C, a Hangul syllable.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // A sequence cut off by the end of the text is read as its lead byte alone, so nothing past
-    // the end is touched and i still moves on by one.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) extra = 0;
+    // Bytes from 0xF8 on start no sequence.
+    int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A sequence cut off by the end of the text or by a byte that does not continue it is read as
+    // its lead byte alone, so nothing past the end is touched and i still moves on by one.
+    if (!isContinued(text, i, extra)) extra = 0;
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
 
-bool isHangul(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
-}
-bool isKana(char32_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF); }
-// CJK symbols, ideographs, compatibility forms and full-width forms: beyond DejaVu Sans.
-bool isWide(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF); }
+// A run of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange kHangulRanges[] = {
+    {0x1100, 0x11FF},  // jamo
+    {0x3130, 0x318F},  // compatibility jamo
+    {0xA960, 0xA97F},  // jamo extended-A
+    {0xAC00, 0xD7AF},  // syllables
+    {0xD7B0, 0xD7FF},  // jamo extended-B
+    {0xFFA0, 0xFFDC},  // half-width jamo
+};
+
+constexpr CodeRange kKanaRanges[] = {
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x1AFF0, 0x1AFFF},  // kana extended-B
+    {0x1B000, 0x1B16F},  // kana supplement, kana extended-A, small kana extension
+};
+
+// CJK text of no single language: beyond DejaVu Sans.
+constexpr CodeRange kWideRanges[] = {
+    {0x2E80, 0x9FFF},    // radicals, symbols and ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // the ideographs of planes 2 and 3
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool isHangul(char32_t c) { return inRanges(kHangulRanges, c); }
+bool isKana(char32_t c) { return inRanges(kKanaRanges, c); }
+bool isWide(char32_t c) { return inRanges(kWideRanges, c); }
 
 }  // namespace
 
@@ -108,9 +156,9 @@
         kana = kana || isKana(c);
         wide = wide || isWide(c);
     }
-    // The order matters: kana and the Hangul block at 0x3130 also lie inside the wide range, so
-    // the specific scripts are tested first. Ideographs mixed with kana therefore give "ja",
-    // whatever `preferred` says.
+    // The order matters: the kana below 0x10000, the Hangul block at 0x3130 and the half-width
+    // Hangul also lie inside the wide ranges, so the specific scripts are tested first. Ideographs
+    // mixed with kana therefore give "ja", whatever `preferred` says.
     if (hangul) return "ko";
     if (kana) return "ja";
     if (!wide) return {};
